Three file selector tests that end in a cancelled choice would also pass if the selector returned "no name" without ever showing its list: the Escape key and button test, the "No files found" test, and the menu test that cancels with Escape. They should fail unless the expected list was on the screen before the cancel, because otherwise a selector that gives up at once goes unnoticed.

The three tests share one weakness: the result they expect from a cancelled choice is also what a selector gives when it gives up by itself. SelectFile returns NoName and sets App.ViewerSkipped both when the user backs out and when nothing can be chosen. The Escape test examines only those two values, so it does not establish that Escape, or a click at EscapeX and EscapeY, closed anything.

The "No files found" test looks stronger, because its script contains Expect(c.rows, 1, 1). That step only counts if the script gets to it, though. An Expect step probably adds one result to list_checks_ when it runs and nothing otherwise, and this test never looks at the size. Take the case of an empty folder, closed with 'a', and a selector that returns right after the box. The result is NoName, box_shown is true and ViewerSkipped is 1, so the test passes although the folder list never appeared. With the size compared to 1u, the size is 0 and the test fails.

The menu test has the same hole in another form. If the click on the entry led to a selector that returned NoName immediately, App.ViewerFileName would still be NoName, and the main screen would probably be unchanged when compare runs, giving differing 0 and viewer_skipped 0. Nothing there records that a list was open between the second Tap and Type(KeyEscape). An Expect step at that point closes the hole: with koala.koa in the folder, the rows have to be "[..]" and "koala" with the cursor on the second name. If the selector has already gone, the step still runs, but it finds the main screen instead of the list, and its result is a failure.

I prefer Expect and list_checks_ to a separate flag in each test, since the "No files found" script already uses them and a failed result can say which row is wrong. The menu test goes through RunWhole instead of Select, so I assume that nobody reports the stored results for it; it therefore needs its own loop over list_checks_ besides the size check. Counting the steps centrally in the fixture would be another way, but it would affect every script that builds an Expect step, which is more than these three tests need.

The position of each new step matters. In the Escape test it has to stand before the way out, and the size check belongs inside the loop, so that the key and the button are each held to it. There the folder contains only A.KOA, so the list is "[..]" and "A" with the cursor on name 2. The names vector has to live until the script has run, because Expect probably keeps a reference to it, so I declare it as a local variable in both tests. The existing expectations all stay, and the program itself is not touched.

@@ -261,12 +261,16 @@
 
 TEST_F(SelectorRun, EscapeAndTheEscapeButtonChooseNothing) {
   MakeFiles({"A.KOA"});
+  const std::vector<std::string> n = {"[..]", "A"};
   const std::vector<ScriptStep> ways[] = {Type(KeyEscape), Tap(EscapeX, EscapeY)};
   for (const auto& way : ways) {
     // Cleared for each round, since the 1 left by the first way out would make the check pass for
     // the second.
     App.ViewerSkipped = 0;
-    EXPECT_EQ(Select("*.KOA", way), NoName);
+    // The list has to be open before the way out is taken. A selector that gave up by itself would
+    // return the same name and set the same flag.
+    EXPECT_EQ(Select("*.KOA", Join({{Expect(n, 1, 2)}, way})), NoName);
+    EXPECT_EQ(list_checks_.size(), 1u);
     EXPECT_EQ(App.ViewerSkipped, 1);
   }
 }
@@ -330,6 +334,9 @@
     EXPECT_EQ(Select("*.KOA", Join({{look}, c.close, {Expect(c.rows, 1, 1)}, Type(KeyEscape)})),
               NoName);
     EXPECT_TRUE(box_shown);
+    // Without this a selector that returned as soon as the box was closed would pass: the step
+    // that looks at the folders would not be reached, and the result would be NoName all the same.
+    EXPECT_EQ(list_checks_.size(), 1u);
     EXPECT_EQ(App.ViewerSkipped, 1);
   }
 }
@@ -657,14 +664,20 @@
       differing += Screen().pixels[i] != main_screen[i];
     viewer_skipped = App.ViewerSkipped;
   });
-  // Opened by a click on the bar and on the entry, cancelled with Escape.
+  const std::vector<std::string> names = {"[..]", "koala"};
+  // Opened by a click on the bar and on the entry, cancelled with Escape. The list is checked in
+  // between, since a selector that closed by itself would leave the main screen unchanged too.
   EXPECT_EQ(RunWhole(Join({{remember},
                            Tap(130, 10),
                            Tap(130, 63),
+                           {Expect(names, 1, 2)},
                            Type(KeyEscape),
                            {compare},
                            TypeExtended(KeyAltQ)})),
             0);
+  // RunWhole does not report the list checks as Select does.
+  for (const auto& check : list_checks_) EXPECT_TRUE(check);
+  EXPECT_EQ(list_checks_.size(), 1u);
   EXPECT_EQ(App.ViewerFileName, NoName);
   EXPECT_EQ(differing, 0u);
   EXPECT_EQ(viewer_skipped, 0);  // set by the selector, cleared by the loop
